The schedule tests exercise the day parser under the name "mon" alone, so a printed line that always said "mon" would still pass. The weekday keys, from Sunday to Saturday, have no check here either, nor does the rule that a day outside 0..6 counts as Sunday.

Let a schedule test choose which weekday it parses, with "mon" still used when it names none. Cover the seven weekdays in the printed entry lines, check another day in the dropped-entry message, and pin down the weekday keys, including out-of-range days. Existing checks stay as they are.

The fixture's `Parse` takes only a value and hands `ParseScheduleDay` the literal "mon". The comment above the class says so openly: the day is always "mon", and the printed entry lines carry it. Each test that goes through this helper therefore sees one weekday, although the function it calls takes the day as a parameter.

That makes the checks on printed text weaker than they look. `Count("out 1.mon,0,mode:patrol:1 Start:800 End:1200")` is meant to show that an entry is printed with its day. If the parser ignored its `day` argument and printed a fixed "mon", the count would still be 1. The same holds for `out mon,5: only 4 entries a day, entry dropped`. A check that uses one input value cannot tell a parameter from a constant.

The smallest useful option is a second argument to `Parse` that defaults to "mon". The value stays first, so a call such as `Parse("stop;a,1,2")` compiles unchanged and still parses as Monday. Putting the day first would match the order of `ParseScheduleDay`, but it would force every existing call to name a day that most tests do not care about. A second helper would leave two ways to do the same thing. The class comment has to change too, because "always" is no longer true.

For the parser I take an input the tests already use. Today, `patrol:1,800,1200;go_preset:3,1300,1330` can only produce the two "mon" lines. With "sat" as the second argument, the same value should give `out 1.sat,0,mode:patrol:1 Start:800 End:1200` and `out 2.sat,1,mode:go_preset:3 Start:1300 End:1330`, once each. I also count the first Monday line again after the Saturday parse. It must still be 1, since a second "mon" line would mean that the name had been ignored.

The dropped-entry message needs the same treatment because it is a different line of output and may well come from a different print call. Five entries parsed as "fri" should give `out fri,4: only 4 entries a day, entry dropped` once, where 4 is the 0-based index of the fifth entry. The count for `out mon,4` must remain 1 from the earlier Monday parse. The malformed times are worth one printed check as well: `go_preset:1,2460,-5;` under "wed" is stored as 2460 and -5, and the line should show those numbers without correction.

Those single samples do not cover the whole week, so I want one loop over the seven names. Each day gets its own patrol number and start time: Sunday parses `patrol:1,800,1200;` and Saturday parses `patrol:7,806,1200;`. Each turn checks the stored action and both times, and expects exactly one line that carries that day's name and numbers. It also expects the second slot's action to be empty, because the value holds a single entry. I build the expected text from the same pieces as the input, so the two cannot drift apart.

The other weekday gap is `ScheduleDayKey`. Its header promises the keys "ptz.schedule.sun" to "ptz.schedule.sat", and says that a day outside 0..6 counts as Sunday. This is where a wrong order would do real harm, because a schedule stored for one day would be read for another. The key test therefore compares each index from 0 to 6 with its full key, not merely with some valid key.

For the out-of-range rule, the days that matter are the two next to the range, -1 and `kScheduleDays`, which is 7. A bound that is off by one would show up there. I add `INT32_MIN` and `INT32_MAX` as the extremes, where a check built on arithmetic instead of comparison could go wrong. All four should give "ptz.schedule.sun". The key buffer has `kScheduleKeySize` characters, as the declaration asks.

Both loops need the weekday names in order from Sunday, so I keep them in one table sized by `kScheduleDays`. The table is written out in the test and not derived from `ScheduleDayKey`. If the expected names came from the function under test, a swapped pair of days would agree with itself and pass.

I considered going further and loading a whole week through `LoadSchedule`. That function fills the process-wide `gSchedule` table and probably also refreshes `giScheduleEnable`, so a test would have to restore both or risk influencing other suites in the same binary. Parsing into the fixture's own `row_` avoids this and still covers the day argument. The day keys can be checked just as directly, because `ScheduleDayKey` only needs an index and a buffer. The opening comment should mention the day keys, since they now belong to what these tests cover.

@@ -1,5 +1,5 @@
-// The schedule's day parser, action encoding and targets, and the track
-// position reader: the arithmetic and the bounds of malformed values.
+// The schedule's day parser, day keys, action encoding and targets, and the
+// track position reader: the arithmetic and the bounds of malformed values.
 #include <string>
 
 #include "control/control.h"
@@ -9,12 +9,16 @@
 
 namespace {
 
-// row_ holds one day's entries; Parse always names the day "mon", which the printed entry lines
-// carry.
+// The weekdays by index, written out here so that the expected names do not come from the code
+// under test.
+constexpr const char* kDayNames[kScheduleDays] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// row_ holds one day's entries; Parse names the day "mon" unless the test passes another, and the
+// printed entry lines carry that name.
 class Schedule : public DaemonTest {
  protected:
   ScheduleEntry row_[kScheduleEntries];
-  void Parse(const char* value) { ParseScheduleDay("mon", value, row_); }
+  void Parse(const char* value, const char* day = "mon") { ParseScheduleDay(day, value, row_); }
 };
 
 TEST_F(Schedule, EntriesWithAndWithoutTheFinalSemicolon) {
@@ -28,6 +32,11 @@
   // slot, action and times.
   EXPECT_EQ(Count("out 1.mon,0,mode:patrol:1 Start:800 End:1200"), 1);
   EXPECT_EQ(Count("out 2.mon,1,mode:go_preset:3 Start:1300 End:1330"), 1);
+  // The same value under another day prints that day's name, and "mon" gains no line.
+  Parse("patrol:1,800,1200;go_preset:3,1300,1330", "sat");
+  EXPECT_EQ(Count("out 1.sat,0,mode:patrol:1 Start:800 End:1200"), 1);
+  EXPECT_EQ(Count("out 2.sat,1,mode:go_preset:3 Start:1300 End:1330"), 1);
+  EXPECT_EQ(Count("out 1.mon,0,mode:patrol:1 Start:800 End:1200"), 1);
   Parse("stop;a,1,2");  // a last piece of 5 characters is dropped
   EXPECT_STREQ(row_[0].action, "stop");
   EXPECT_STREQ(row_[1].action, "");
@@ -50,6 +59,9 @@
   // A non-number time reads as 0, and 99999999999 is clamped to INT32_MAX.
   EXPECT_EQ(row_[1].start, 0);
   EXPECT_EQ(row_[1].end, INT32_MAX);
+  // Unvalidated times print as they are stored.
+  Parse("go_preset:1,2460,-5;", "wed");
+  EXPECT_EQ(Count("out 1.wed,0,mode:go_preset:1 Start:2460 End:-5"), 1);
 }
 
 TEST_F(Schedule, FifthEntryAndOverlongActionAreDropped) {
@@ -58,6 +70,10 @@
   // The dropped entries are named by their 0-based index in the value: 4 and 5.
   EXPECT_EQ(Count("out mon,4: only 4 entries a day, entry dropped"), 1);
   EXPECT_EQ(Count("out mon,5: only 4 entries a day, entry dropped"), 1);
+  // The message names the day that was parsed.
+  Parse("stop,1,2;stop,3,4;stop,5,6;stop,7,8;go_preset:9,9,10;", "fri");
+  EXPECT_EQ(Count("out fri,4: only 4 entries a day, entry dropped"), 1);
+  EXPECT_EQ(Count("out mon,4: only 4 entries a day, entry dropped"), 1);
   std::string action(64, 'x');
   Parse((action + "go_preset:5,100,200;").c_str());
   // An overlong action is cleared but its entry keeps its times.
@@ -68,6 +84,35 @@
   Parse(longest.c_str());
   // 127 bare separators fill all four entries with empty actions; the rest are ignored.
   EXPECT_STREQ(row_[3].action, "");
+}
+
+TEST_F(Schedule, EveryDayParsesAndPrintsUnderItsOwnName) {
+  for (int32_t day = 0; day < kScheduleDays; day++) {
+    // Each day has its own patrol number and start time.
+    const std::string action = "patrol:" + std::to_string(day + 1);
+    const std::string start = std::to_string(800 + day);
+    Parse((action + "," + start + ",1200;").c_str(), kDayNames[day]);
+    EXPECT_STREQ(row_[0].action, action.c_str());
+    EXPECT_EQ(row_[0].start, 800 + day);
+    EXPECT_EQ(row_[0].end, 1200);
+    EXPECT_STREQ(row_[1].action, "");
+    const std::string line = std::string("out 1.") + kDayNames[day] + ",0,mode:" + action +
+                             " Start:" + start + " End:1200";
+    EXPECT_EQ(Count(line.c_str()), 1) << line;
+  }
+}
+
+TEST_F(Schedule, DayKeysRunFromSundayToSaturday) {
+  char key[kScheduleKeySize];
+  for (int32_t day = 0; day < kScheduleDays; day++) {
+    ScheduleDayKey(day, key);
+    EXPECT_EQ(std::string(key), std::string("ptz.schedule.") + kDayNames[day]) << day;
+  }
+  // A day outside 0..6 counts as Sunday.
+  for (int32_t day : {-1, kScheduleDays, INT32_MIN, INT32_MAX}) {
+    ScheduleDayKey(day, key);
+    EXPECT_STREQ(key, "ptz.schedule.sun") << day;
+  }
 }
 
 TEST_F(Schedule, ActionsEncodeNumberAndMode) {
